Several screen effect tests judge a 320 × 240 picture by one to five sampled pixels. A bar that leaves part of its old place behind, a filter that misses part of the screen or a shake that moves the screen surface itself can therefore pass. The tests for bars, cleared numbers, filters, the white-out's end, gradients, the screen after shakes and after the panorama, and the shifted shake screenshot should compare the complete picture, and a failure should say where it differs. The filters should also be checked on every grey level, not just one background colour.

The tests I want to strengthen share one habit: they compute what the whole picture should be, and then they look at a handful of points in it. The moved bar is the clearest example. Its first position is a 20 × 4 area at the origin, and the only question asked about that area afterwards is whether (5, 1) is black. If the redraw missed the last column or the last row of the old place, the test would still pass, although the test exists to notice exactly that kind of leftover.

The same weakness appears elsewhere. The filter test reads (100, 100) and nothing more, so a filter applied to half of the screen is accepted as long as that half holds this pixel. The white-out is judged by two corners and the centre, the sprite over the white background by one pixel inside it and one far away, and the gradients by up to five pixels of a sprite whose complete contents the test itself defines. In all these cases the expected colour of every pixel is already determined by the script and the comments, so sampling saves nothing but a loop.

The shake test that compares `windowContents` with `screenSurface` has a different hole. It does compare complete buffers, but it compares them only with each other. If a shake shifted `screenSurface` itself and then showed it, both buffers would hold the same wrong picture and the assertion would hold. The background was chosen so that no two pixels are alike, yet nothing compares the result with that background.

I therefore want one way of stating an expected picture and one function that checks it. A picture is a function from (x, y) to `Rgb`, with y = 0 as the top row, which is the convention `writeBmp` already uses for the input side. Two small builders cover most cases: `filled` gives one colour everywhere, and `withRectangle` lays a rectangle over another picture. Where neither fits, as for the gradient or the shifted background, a lambda states the formula directly.

The alternative would be to add more sample points to each test. That is cheaper to write, but every added point is again a guess about where an error would show, and the next reader has to work out why those points were picked. Comparing against a stored reference image would cover everything, but it would hide the arithmetic that these tests deliberately spell out, and it would need binary files beside the test.

`expectPicture` must not call `EXPECT_EQ` for each pixel, because a wrong filter would then print up to 76,800 failures. It counts the differing pixels instead and issues a single expectation at the end. The message gives the range of columns and rows that differ and the found and expected colours at the first difference. That range is usually what identifies the cause: a strip one column wide suggests an off-by-one, and a full rectangle suggests a redraw that never happened. The function also asserts the picture's size first, so an empty image from a run without a screenshot fails there before any pixel is read.

Take the moved bar with a leftover at (19, 3), the last pixel of the old area. Today (5, 1) is black and (55, 51) is green, so the test passes. With the complete comparison the expected picture is black except for columns 50 to 69 and rows 50 to 53, one pixel differs, and the report names column 19 and row 3 with green found instead of black.

For the shakes I need the same comparison on an engine surface. `graphics::Surface` stores blue, green, red and keeps its rows bottom first, while `PngImage` holds red, green, blue with the top row first. A short conversion, `imageOf`, goes through `rowFromTop` and swaps the channels, so `expectPicture` needs only one kind of input. It assumes 24-bit pixels, as the panorama test already does when it reads byte 1 of the screen's first row as green. Suppose a shake left the screen surface 3 pixels to the right. The pixel at (300, 44) should be (1, 44, 44), but it would hold source column 297, which is (1, 41, 44). The window would agree with the screen, so today's check passes, whereas the comparison with the background fails.

The panorama test gains from the same conversion. Its last expectation looks at one byte of `screenSurface` to show that the stretched picture was not written into the screen. The centre column keeps its rows and would look the same in either case, so a single byte in column 0 is a sensible choice, but the statement being tested is that the screen is unchanged. Comparing the whole surface with the background pattern says just that, and the old byte is part of the comparison.

The filters have a second limit besides area. Their background is a single colour with grey 20, and the cases that take the negative first reach grey 235, so the tint table is exercised at two levels only. I add a background whose column x has all three channels equal to x, starting again at black from column 256. The mean of three equal channels is that level, so no assumption about rounding of uneven sums enters the test. The negative is 255 minus the level, and the tint goes through `mul`, as in the existing cases.

Level 200 shows what the four new cases pin down. The tint #ff8000 gives `mul(255, 200)` = 200 and `mul(0x80, 200)` = 100, so the pixel becomes (200, 100, 0). With `nega 1` the level turns into 55 before the tint and the result is (55, 27, 0). With `nega 2` the tinted colour is inverted and gives (55, 155, 255). The present cases check this ordering for one colour, while the new ones check it from black to white.

Some places deserve care so that nothing is expected beyond what the tests already establish. For the alpha-mask gradient only the left two columns of the 4 × 2 image are colour, so the visible sprite is 2 × 2: the key pixel is blended at 127, the other three are plain red, and the rest is the background. For the damped shake screenshot the source column is (x − 4) & 0xFF, because the red channel of the background wraps after 255. I leave the digit's own shape alone, since its ink depends on the font, and only demand that a cleared number leaves a completely black picture.

No check is lost by this. Each sampled pixel that disappears lies inside a complete comparison that expects the same colour there, and where an expectation carried an explanation, a trace or a comment keeps it. The equality of the window and the screen after the shakes stays as it is beside the new check. Comments that speak of particular points, such as the black corner for a bar with maximum 0, have to be reworded because the point is no longer special.

The white-out test also deserves one small extension while its closing loop is replaced. It takes a screenshot only for `yugami`, although its comment says that both names must end in the same white screen. Running the complete comparison for `flushout` as well makes the test say what the comment says. The cost is one more short headless run there and four for the grey levels, and the pixel loops add little next to starting the runs.

@@ -40,48 +40,103 @@
 // expected colours from these three numbers, so a change here changes them too.
 void solidBackground(GameFolder& game) { writeSolidBmp(game, "bg.bmp", kWidth, kHeight, 0x0A141E); }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colour a complete picture should have at (x, y), with y = 0 the top row as in writeBmp.
+using Picture = std::function<Rgb(int x, int y)>;
+
+// One colour everywhere.
+Picture filled(const Rgb& colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// `colour` inside the rectangle and the picture `around` outside it.
+Picture withRectangle(const Picture& around, int left, int top, int width, int height, const Rgb& colour) {
+  return [=](int x, int y) {
+    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return inside ? colour : around(x, y);
+  };
+}
+
+// Compares every pixel of the screen. All differences make one failure, which gives the area they
+// lie in and the colours at the first of them: a narrow strip there hints at a wrong edge, a whole
+// rectangle at a redraw that did not happen.
+void expectPicture(const PngImage& image, const Picture& expected) {
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  int wrong = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb found = image.at(x, y), wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = describe(found) + " instead of " + describe(wanted) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ within columns " << left << " to " << right << " and rows " << top << " to "
+                      << bottom << ", first " << first;
+}
+
+// A 24-bit surface of the engine in the layout of a screenshot: top row first, red before blue.
+PngImage imageOf(const graphics::Surface& surface) {
+  PngImage image;
+  image.width = surface.width;
+  image.height = surface.height;
+  for (int y = 0; y < surface.height; ++y) {
+    const uint8_t* row = surface.rowFromTop(y);
+    for (int x = 0; x < surface.width; ++x)
+      for (int channel = 2; channel >= 0; --channel) image.rgb.push_back(row[x * 3 + channel]);
+  }
+  return image;
+}
+
 TEST(BarOverlay, FillsItsShareOfTheWidth) {
   // Value 50 of maximum 100 fills half of the 200 pixels, so the bar covers columns 10 to 109 and,
   // being 8 high, rows 10 to 17.
   ScreenshotRun run = runScreen("bar 0,50,10,10,200,8,100,#ff0000\nprint 1");
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  const Rgb red{255, 0, 0}, black{0, 0, 0};
-  EXPECT_EQ(run.image.at(10, 10), red);
-  // The last pixel inside, at the bottom right corner. The three black checks below sit one pixel
-  // past the right, bottom and left edges, so a bar that is one pixel too long or misplaced fails.
-  EXPECT_EQ(run.image.at(109, 17), red);
-  EXPECT_EQ(run.image.at(110, 10), black);
-  EXPECT_EQ(run.image.at(10, 18), black);
-  EXPECT_EQ(run.image.at(9, 10), black);
+  // Everything around the 100 × 8 pixels stays black, so a bar that is one pixel too long, too
+  // short or misplaced fails.
+  expectPicture(run.image, withRectangle(filled(kBlack), 10, 10, 100, 8, Rgb{255, 0, 0}));
 }
 
 TEST(BarOverlay, ValueZeroDrawsNothing) {
   ScreenshotRun run = runScreen("bar 3,0,10,10,200,8,100,#ff0000\nprint 1");
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  EXPECT_EQ(run.image.at(10, 10), (Rgb{0, 0, 0}));
+  expectPicture(run.image, filled(kBlack));
 }
 
 TEST(BarOverlay, MovedBarLeavesItsOldPlaceAndClearedBarsGoAtTheNextRedraw) {
-  // Both commands use bar number 0, so the second replaces the first. (5,1) lies in the old 20 × 4
-  // area at the origin and (55,51) in the new one at (50,50).
+  // Both commands use bar number 0, so the second replaces the first. The old 20 × 4 area at the
+  // origin must be black to its last pixel, and the new one at (50,50) green to its last.
   ScreenshotRun moved = runScreen("bar 0,100,0,0,20,4,100,#00ff00\nprint 1\nbar 0,100,50,50,20,4,100,#00ff00\nprint 1");
   ASSERT_EQ(moved.result.status, 0) << moved.result.standardError;
-  EXPECT_EQ(moved.image.at(5, 1), (Rgb{0, 0, 0}));
-  EXPECT_EQ(moved.image.at(55, 51), (Rgb{0, 255, 0}));
+  {
+    SCOPED_TRACE("moved bar");
+    expectPicture(moved.image, withRectangle(filled(kBlack), 50, 50, 20, 4, Rgb{0, 255, 0}));
+  }
 
   // The picture is examined after both the print and the bg that follow barclear, so this case
   // does not tell which of the two redraws took the bar away.
   ScreenshotRun cleared = runScreen("bar 0,100,0,0,20,4,100,#00ff00\nprint 1\nbarclear\nprint 1\nbg black,1");
   ASSERT_EQ(cleared.result.status, 0) << cleared.result.standardError;
-  EXPECT_EQ(cleared.image.at(5, 1), (Rgb{0, 0, 0}));
+  SCOPED_TRACE("cleared bar");
+  expectPicture(cleared.image, filled(kBlack));
 }
 
 TEST(BarOverlay, ZeroMaximumDrawsNothing) {
   // With a maximum of 0 the share value / maximum has no result. The command must neither fail nor
-  // paint a full bar; status 0 and a black corner pin down both.
+  // paint any part of a bar; status 0 and an all-black picture pin down both.
   ScreenshotRun run = runScreen("bar 0,5,0,0,20,4,0,#00ff00\nprint 1");
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  EXPECT_EQ(run.image.at(0, 0), (Rgb{0, 0, 0}));
+  expectPicture(run.image, filled(kBlack));
 }
 
 // Ink of the pixels in columns [from, to) of rows 0-15: the largest red and whether any other
@@ -126,7 +181,7 @@
   // follows prnumclear; the bg command does the redraw.
   ScreenshotRun run = runScreen("prnum 1,777,0,0,16,16,#ff0000\nprint 1\nprnumclear\nbg black,1");
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  EXPECT_EQ(inkIn(run.image, 0, 48).red, 0);
+  expectPicture(run.image, filled(kBlack));
 }
 
 struct FilterCase {
@@ -151,7 +206,8 @@
   // command of a case visible in the screenshot.
   ScreenshotRun run = runScreen(std::string("bg \"bg.bmp\",1\n") + GetParam().commands + "\nprint 1", solidBackground);
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  EXPECT_EQ(run.image.at(100, 100), GetParam().expected);
+  // The background is one colour, so a filter that misses any part of the screen leaves it there.
+  expectPicture(run.image, filled(GetParam().expected));
 }
 
 // Grey of the background: (30 + 20 + 10) / 3 = 20; of its negative: (225 + 235 + 245) / 3 = 235.
@@ -169,6 +225,42 @@
                                  {mul(255, 235), mul(0x80, 235), 0}},
                       FilterCase{"negative_after_monochrome", "nega 2\nmonocro #ff8000",
                                  {255 - mul(255, 20), 255 - mul(0x80, 20), 255}}),
+    CaseName{});
+
+// The filters over all 256 greys instead of one colour.
+struct LevelCase {
+  const char* name;
+  const char* commands;
+  Rgb (*expected)(int level);  // of a pixel whose three channels are all `level`
+};
+
+void PrintTo(const LevelCase& test, std::ostream* out) { *out << test.name; }
+
+class FilteredLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(FilteredLevels, FollowTheFormulaFromBlackToWhite) {
+  // Columns 0 to 255 go through the levels once, and column 256 starts again at black. Three equal
+  // channels have their own level as the mean, so no rounding enters the grey.
+  const auto levelOf = [](int x) { return x & 0xFF; };
+  ScreenshotRun run = runScreen(
+      std::string("bg \"bg.bmp\",1\n") + GetParam().commands + "\nprint 1", [&](GameFolder& game) {
+        writeBmp(game, "bg.bmp", kWidth, kHeight,
+                 [&](int x, int) { return static_cast<uint32_t>(levelOf(x) * 0x010101); });
+      });
+  ASSERT_EQ(run.result.status, 0) << run.result.standardError;
+  expectPicture(run.image, [&](int x, int) { return GetParam().expected(levelOf(x)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilteredLevels,
+    ::testing::Values(LevelCase{"negative", "nega 1",
+                                [](int level) { return Rgb{255 - level, 255 - level, 255 - level}; }},
+                      LevelCase{"monochrome", "monocro #ff8000",
+                                [](int level) { return Rgb{mul(255, level), mul(0x80, level), 0}; }},
+                      LevelCase{"negative_before_monochrome", "nega 1\nmonocro #ff8000",
+                                [](int level) { return Rgb{mul(255, 255 - level), mul(0x80, 255 - level), 0}; }},
+                      LevelCase{"negative_after_monochrome", "nega 2\nmonocro #ff8000",
+                                [](int level) { return Rgb{255 - mul(255, level), 255 - mul(0x80, level), 255}; }}),
     CaseName{});
 
 class ScreenEffectErrors : public ::testing::TestWithParam<ScriptCase> {};
@@ -225,13 +317,17 @@
   GameFolder game;
   // Green and red together hold x, and blue holds y: column 300 becomes red 1, green 44. No two
   // pixels are alike, so a picture left shifted by even one pixel differs from the screen.
-  writeBmp(game, "bg.bmp", kWidth, kHeight, [](int x, int y) { return static_cast<uint32_t>(x << 8 | y); });
+  const auto background = [](int x, int y) { return static_cast<uint32_t>(x << 8 | y); };
+  writeBmp(game, "bg.bmp", kWidth, kHeight, background);
   game.writeScript("0.txt", screenGame("bg \"bg.bmp\",1\nquake 5,300\nquakex 2,64\nquakey 2,64\nend"));
   InProcessRun run = runInProcess(game);
   ASSERT_FALSE(run.error);
   // Compares the complete buffers once, after the third shake, so what it sees is the state the
   // last command left.
   EXPECT_EQ(run.engine->graphics.windowContents.pixels, run.engine->screenSurface.pixels);
+  // The two would also agree if a shake had moved the screen itself, so the screen is held against
+  // the background as well.
+  expectPicture(imageOf(run.engine->screenSurface), [&](int x, int y) { return rgbOf(background(x, y)); });
 }
 
 // A headless platform that remembers, of every frame the window shows, how far the picture is
@@ -340,12 +436,13 @@
   EXPECT_EQ(virtualDuration("bg \"bg.bmp\",1\nflushout 270", solidBackground) -
                 virtualDuration("bg \"bg.bmp\",1", solidBackground),
             280u);
-  // Uses the other command name, yugami, which must end in the same white screen as flushout.
-  ScreenshotRun run = runScreen("bg \"bg.bmp\",1\nyugami 270", solidBackground);
-  ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  // Two opposite corners and the centre. The first element is spelled as a pair so that the braces
-  // after it take the same type.
-  for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 120}}) EXPECT_EQ(run.image.at(x, y), (Rgb{255, 255, 255}));
+  // The command has two names, and both must end in the same screen, white up to its corners.
+  for (const char* command : {"flushout 270", "yugami 270"}) {
+    SCOPED_TRACE(command);
+    ScreenshotRun run = runScreen(std::string("bg \"bg.bmp\",1\n") + command, solidBackground);
+    ASSERT_EQ(run.result.status, 0) << run.result.standardError;
+    expectPicture(run.image, filled(kWhite));
+  }
 }
 
 // Remembers the centre pixel (blue, green, red) of every frame shown.
@@ -406,8 +503,8 @@
                                   writeSolidBmp(game, "sp.bmp", 8, 8, 0x112233);
                                 });
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  EXPECT_EQ(run.image.at(12, 12), (Rgb{0x11, 0x22, 0x33}));
-  EXPECT_EQ(run.image.at(100, 100), (Rgb{255, 255, 255}));
+  // The 8 × 8 sprite at (10,10) is complete, and nothing of the old background is left around it.
+  expectPicture(run.image, withRectangle(filled(kWhite), 10, 10, 8, 8, Rgb{0x11, 0x22, 0x33}));
 }
 
 TEST(Panorama, StretchesTheColumnsTowardsTheEdges) {
@@ -428,9 +525,10 @@
   EXPECT_EQ(greenAt(0, 239), 13 + 239 * 214 / 240);
   EXPECT_EQ(greenAt(160, 0), 0) << "the centre column keeps its rows";
   EXPECT_EQ(greenAt(160, 239), 239);
-  // Byte 1 is the green of column 0. It would be 13, as in the scene above, had the stretched
-  // picture been written into the screen.
-  EXPECT_EQ(run.engine->screenSurface.rowFromTop(0)[1], 0) << "the screen itself is not changed";
+  // The screen must still hold the background. Had the stretched picture been written into it, the
+  // green of (0,0) would be 13, as in the scene above.
+  SCOPED_TRACE("the screen itself is not changed");
+  expectPicture(imageOf(run.engine->screenSurface), [](int x, int y) { return Rgb{x & 0xFF, y, 0}; });
 }
 
 // --screenshot writes the last frame put on the window, also where a command drew straight onto
@@ -477,10 +575,12 @@
         // 1000 ms a position: two seconds after the start the picture stands 4 pixels right.
         WindowFrameCase{"damped_shake_shows_the_moved_picture_and_a_black_strip", "quakex 1,16000", 2000,
                         [](const PngImage& image) {
-                          EXPECT_EQ(image.at(2, 100), (Rgb{0, 0, 0}));
-                          // Moved right by 4, columns 0 to 3 are uncovered, and column 10 shows
-                          // source column 6 with its row and blue unchanged.
-                          EXPECT_EQ(image.at(10, 100), (Rgb{6, 100, 1}));
+                          // Moved right by 4, columns 0 to 3 are uncovered from top to bottom, and
+                          // column 10 shows source column 6 with its row and blue unchanged. The
+                          // mask is the one the background's red was written with.
+                          expectPicture(image, [](int x, int y) {
+                            return x < 4 ? Rgb{0, 0, 0} : Rgb{(x - 4) & 0xFF, y, 1};
+                          });
                         }},
         WindowFrameCase{"white_out_shows_its_step", "flushout 27000", 3000,
                         [](const PngImage& image) {
@@ -506,13 +606,16 @@
   ScreenshotRun run = runScreen("lsp 0,\":c;sp.bmp\",20,30\nsp_rgb_gradation 0,0,0,0,200,100,50,0,255,0,255\nprint 1",
                                 [&](GameFolder& game) { writeBmp(game, "sp.bmp", 4, 5, sprite); });
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  EXPECT_EQ(run.image.at(20, 31), (Rgb{0, 0, 0}));
   // The gradient spans the rows that hold the key, not the whole sprite. Sprite row 2 is halfway
   // between rows 1 and 3, so it gets half of (200, 100, 50).
-  EXPECT_EQ(run.image.at(21, 32), (Rgb{100, 50, 25}));
-  EXPECT_EQ(run.image.at(20, 33), (Rgb{200, 100, 50}));
-  EXPECT_EQ(run.image.at(22, 32), (Rgb{255, 0, 0})) << "other colours stay";
-  EXPECT_EQ(run.image.at(20, 30), (Rgb{255, 0, 0}));
+  const Rgb gradient[] = {{0, 0, 0}, {100, 50, 25}, {200, 100, 50}};
+  expectPicture(run.image, [&](int x, int y) {
+    // The sprite is 4 × 5 pixels with its top left corner at (20,30).
+    const int column = x - 20, row = y - 30;
+    if (column < 0 || column >= 4 || row < 0 || row >= 5) return Rgb{0, 0, 0};
+    // Other colours stay: the red of rows 0 and 4 and of the two right columns.
+    return sprite(column, row) == 0x00FF00 ? gradient[row - 1] : Rgb{255, 0, 0};
+  });
 }
 
 TEST(Gradient, AlphaMaskImagesTakeTheMaskValue) {
@@ -532,10 +635,12 @@
                                   writeBmp(game, "sp.bmp", 4, 2, sprite);
                                 });
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
+  // The other three of the 2 × 2 visible pixels are not the key, so they keep their colour and
+  // their mask value 0, which is fully opaque. The mask columns themselves are not drawn.
+  const Rgb background{10, 20, 30};
+  const Picture opaque = withRectangle(filled(background), 0, 0, 2, 2, Rgb{255, 0, 0});
   // Mask 128 blends the colour at 255 − 128.
-  EXPECT_EQ(run.image.at(0, 0), blend(Rgb{200, 100, 50}, Rgb{10, 20, 30}, 127));
-  // This pixel is not the key, so it keeps its colour and its mask value 0, which is fully opaque.
-  EXPECT_EQ(run.image.at(1, 0), (Rgb{255, 0, 0}));
+  expectPicture(run.image, withRectangle(opaque, 0, 0, 1, 1, blend(Rgb{200, 100, 50}, background, 127)));
 }
 
 TEST(Gradient, WithoutKeyColourChangesNothing) {
@@ -544,7 +649,7 @@
   ScreenshotRun run = runScreen("lsp 0,\":c;sp.bmp\",0,0\nsp_rgb_gradation 0,0,0,0,0,0,0,1,2,3,0\nprint 1",
                                 [](GameFolder& game) { writeSolidBmp(game, "sp.bmp", 4, 4, 0x445566); });
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
-  EXPECT_EQ(run.image.at(1, 1), (Rgb{0x44, 0x55, 0x66}));
+  expectPicture(run.image, withRectangle(filled(kBlack), 0, 0, 4, 4, Rgb{0x44, 0x55, 0x66}));
 }
 
 }  // namespace
